Searching for references to a zone finds nothing today, even when other zones lead into it or use its contents. The count line for a zone treats the number as something that commands load. A builder about to change or delete a zone needs to know what outside it depends on it.

For a zone, list the exits from rooms of other zones that lead into it, each naming the room reached. After them, list the reset commands of other zones that use its rooms, objects or mobiles. The count line should read like "Zone 30: reached by 2 exits from 1 zone, 1 command of other zones uses it". Room, object and mobile searches stay as they are.

The enum value `TableKind::Zone` is accepted by the search, but nothing useful comes of it. In `run`, the room pass starts only for `TableKind::World` and the door key pass only for `TableKind::Object`. The command pass runs for every kind, but its check for `TableKind::Zone` returns false whatever the command is. The comment there says so plainly: a Zone search yields no references.

The count line is also wrong for a zone. After the room branch, everything else falls into the part headed "The commands that load the object or mobile". A zone number is not something a command loads, so that count has no meaning for it. Filling the list alone would leave a summary that contradicts it, so both functions have to learn about zones together.

A zone search differs from the other three because it matches a range of vnums instead of one. The program already treats a zone as the hundred vnums that share its number: `Reference::zone()` divides a room's vnum by 100. I use the same rule in one small predicate, `in_zone`. Integer division truncates towards zero, so -1 / 100 is 0, and a bare division would put a destination of -1 in zone 0. The predicate therefore requires a vnum of at least 0 before it divides.

The useful question is what lies outside the zone and depends on it. Listing the zone's own internal exits and its own resets would bury that answer, since most of what refers to a zone is probably the zone itself. So the exit pass skips rooms whose `zone` is the number asked about, and the command pass skips the zone record with that number. The second skip applies only when the kind is Zone, which leaves the command walk for rooms, objects and mobiles untouched.

For exits I want a separate pass instead of a wider condition in the existing room pass. For a zone, the text has to say which room is reached, because "leads here" is too vague when "here" is a hundred vnums. I also leave out any remark about one-way exits: the question is who depends on the zone, and the way back does not change that. The pass covers exits only, so fly and fall rooms stay part of a room search, and keys stay part of an object search.

For commands, a separate predicate again seems clearer than changing the existing comparisons. A command uses the zone when the room it acts in belongs to the zone, or when it names one of the zone's objects or mobiles. The second test reads argument 0 for M, O, E and G, arguments 0 and 2 for P, and argument 1 for R. Turning every equality test in `refers` into a range test would avoid repeating those positions, but it would put the three searches that work today at risk for a small saving. The room test relies on `walk.room` only when `room_argument` gives a position, so a command that merely follows a room is not reported for it.

Take a search for zone 30 where room 1200 has a north exit to 3001 and a south exit to 3102. Today neither is found. With the new pass, 3001 / 100 is 30, so the north exit is recorded with the words "exit north leads to room 3001", while 3102 / 100 is 31 and is passed over. If zone 12 also has a P command with argument 0 equal to 1205 and argument 2 equal to 3010, the check returns false today. It will return true through argument 2, because 3010 / 100 is 30.

The count line can take everything from `found`. For a zone, every entry that is not a command is an exit found by the new pass, so there is nothing to recount from the tables. The distinct zones come from `Reference::zone()` on those exit entries, so they describe where the exits start and not where the commands stand. The example above gives "Zone 30: reached by 1 exit from 1 zone, 1 command of other zones uses it". With no outside references the counts are 0, and the verb is "use", as it is for any count but one. The comment at the top of the source says that only a room's command count is taken from the list, so it needs correcting.

The signatures stay as they are, so the command-line tool and the find dock compile unchanged. Whether either of them lets a user ask for a zone still has to be checked; this work only makes the answer right when they do.

Tests should build two small zones and pin the exit text, an exit inside the zone that is not listed, and an exit of -1 that is not taken for zone 0. They should also cover a P command that matches only by its container, one that stands in the zone itself and is skipped, and the count line with one command and with none.

@@ -3,8 +3,10 @@
  * find_references runs a Finder whose passes append to one list in a fixed order: for a room, the
  * exits and fly or fall rooms of every room; for an object, door keys; then zone commands for
  * every kind; last, for an object, container keys. Rooms are walked by vnum and zones by number,
- * so the list reads in that order. reference_count_line recounts exits and loads from the tables;
- * it takes only a room's command count from the list.
+ * so the list reads in that order. For a zone, the list holds what refers to it from other zones:
+ * the exits that lead into it, then the commands that use its rooms, objects or mobiles.
+ * reference_count_line recounts a room's exits and the loads from the tables; it takes a room's
+ * command count and all of a zone's counts from the list.
  */
 #include "world/references.h"
 
@@ -66,6 +68,7 @@
 
     std::vector<Reference> run() {
         if (kind_ == TableKind::World) rooms_to_room();
+        if (kind_ == TableKind::Zone) exits_into_zone();
         if (kind_ == TableKind::Object) doors_keyed();
         commands();
         if (kind_ == TableKind::Object) containers_keyed();
@@ -130,6 +133,45 @@
             refs_.push_back({TableKind::Object, o.vnum, -1, 0, -1,
                              strfmt("object %d (%s): key of the container", o.vnum,
                                     visible_text(o.short_description).c_str())});
+        }
+    }
+
+    // Whether the vnum belongs to the zone asked about. A negative vnum belongs to no zone; the
+    // division alone would put -1 in zone 0.
+    bool in_zone(int v) const { return v >= 0 && v / 100 == vnum_; }
+
+    // Every exit into the zone from a room of another zone. The line names the room it reaches.
+    void exits_into_zone() {
+        const WorldTable& world = ws_.world();
+        for (int s : slots_by_vnum(world)) {
+            const Room& r = world.room(s);
+            if (r.zone == vnum_) continue;
+            for (int d = 0; d < kNumDirections; ++d) {
+                const auto& e = r.exits[static_cast<std::size_t>(d)];
+                if (!e || !in_zone(e->destination)) continue;
+                add_room_ref(r, strfmt("exit %s leads to room %d",
+                                       kDirectionWords[static_cast<std::size_t>(d)].data(),
+                                       e->destination));
+            }
+        }
+    }
+
+    // Whether the command acts in a room of the zone asked about, or names an object or mobile of
+    // it.
+    bool refers_into_zone(const Zcmd& c, const CommandWalk& walk) const {
+        if (room_argument(c.command) >= 0 && in_zone(walk.room)) return true;
+        switch (c.command) {
+            case 'M':
+            case 'O':
+            case 'E':
+            case 'G':
+                return in_zone(c.arg[0]);
+            case 'P':
+                return in_zone(c.arg[0]) || in_zone(c.arg[2]);
+            case 'R':
+                return in_zone(c.arg[1]);
+            default:
+                return false;
         }
     }
 
@@ -160,10 +202,9 @@
                 }
             case TableKind::Mobile:
                 return c.command == 'M' && a[0] == vnum_;
-            // Zone numbers are never looked for among commands, so a Zone search yields no
-            // references.
+            // commands() has already passed over the zone's own commands.
             case TableKind::Zone:
-                return false;
+                return refers_into_zone(c, walk);
         }
         return false;
     }
@@ -194,6 +235,8 @@
         const ZoneTable& zones = ws_.zones();
         for (int s : zone_slots(zones)) {
             const Zedit& z = zones.zedit(s);
+            // A zone search asks what other zones use, so the zone's own commands are left out.
+            if (kind_ == TableKind::Zone && z.number == vnum_) continue;
             // The walk restarts for each zone, so a room or mobile from one zone never carries
             // into the next.
             CommandWalk walk;
@@ -248,6 +291,24 @@
                       counted(static_cast<int>(zones.size()), "zone").c_str(),
                       counted(commands, "command").c_str(), commands == 1 ? "s" : "");
     }
+    // For a zone, all counts come from the found list, where every entry but the commands is an
+    // exit into the zone. The zones counted are those the exits start in.
+    if (kind == TableKind::Zone) {
+        int exits = 0, commands = 0;
+        std::set<int> zones;
+        for (const Reference& r : found) {
+            if (r.table == TableKind::Zone) {
+                ++commands;
+                continue;
+            }
+            ++exits;
+            zones.insert(r.zone());
+        }
+        return strfmt("Zone %d: reached by %s from %s, %s of other zones use%s it", vnum,
+                      counted(exits, "exit").c_str(),
+                      counted(static_cast<int>(zones.size()), "zone").c_str(),
+                      counted(commands, "command").c_str(), commands == 1 ? "s" : "");
+    }
     // The commands that load the object or mobile.
     int loads = 0, max = 0;
     std::set<int> zones;
